A stroke's point may be given as a list or an object, but its colour is read only from a single number or hexadecimal text. A stroke whose colour comes as separate red, green, blue and optional alpha values loses that colour and is later saved with the fallback one. Please read such colours too, as a list in that order or as an object with short (r, g, b, a) or full names, each value on a 0 to 255 scale and opaque when alpha is missing. Unusable channels should leave the colour unset, and strokes should still be saved with one colour number.

The need comes from strokeColourOf. It handles integers, then floating-point numbers, and then reaches a check that returns std::nullopt for whatever is not a string. A colour given as a JSON array or object therefore ends at that check, however clear its contents are. The points loop in fromJson is more generous, because a point may be an array of two coordinates or an object with either of two names per coordinate. The colour deserves the same treatment.

The loss is more than a temporary one. Once the colour is unset, toJson writes color.value_or(recordcolor::kStrokeUnset), so the fallback 0xFF38BDF8 replaces the user's colour in the saved record. StrokesJson.cpp uses both fromJson and toJson for its lists of strokes, so a stroke that is read and written back probably loses its colour this way without any error being raised.

Take a stroke with "color": {"r": 255, "g": 0, "b": 0}. Under the present lines the value is neither a number nor a string, so s.color is std::nullopt and the stroke is written back with 0xFF38BDF8. Under the new lines the three channels are read, the missing alpha counts as 255, and s.color is 0xFFFF0000. That is the same value the comment above strokeColourOf gives for the text "#FF0000". Likewise, "color": [255, 235, 59, 128] is unset today and becomes 0x80FFEB3B.

I put the work in a helper of its own, strokeColourOfChannels, and call it from strokeColourOf just before the string check. The numeric branches above it and the text parsing below it keep their code, so a number or a string gives the colour it gives now. I could instead turn the channels into hexadecimal text and let the existing parser handle them, but that would format numbers only to parse them again, and it would still need the same range checks first. Calling qRgba on checked channels is more direct.

The list order needs a decision, because the packed number is ARGB while a list of four could be read either way. I choose red, green, blue, alpha, since the three-value list is then simply the same list without its last entry. With alpha first, the position of red would depend on the length of the list. A list of any other length is refused, because guessing which channel is missing could produce a wrong colour that looks valid.

Each channel has to be a whole number from 0 to 255. A value such as 255.0 is accepted, because some writers emit every number as a floating-point value. I refuse 0.5 instead of rounding it, since a fraction probably comes from a 0 to 1 scale, and rounding would give a nearly black or nearly invisible stroke. Values such as 300 or -1 are refused as well, because clamping would invent a colour. One ambiguity remains: an alpha of 1 is a valid value on this scale and means almost transparent. I keep that literal meaning and state the scale in the comment, because a special case for 1 would make one value behave unlike its neighbours.

An alpha that is missing or null means opaque, which fits the existing rule that strokeMemberOf treats a null member as absent. The list form follows the same rule by storing a null pointer for a null element. An alpha that is present but unusable, such as the text "half", makes the whole colour unset, as does a missing or unusable red, green or blue. An empty object or an empty array therefore still gives no colour, and none of these cases throws. That agrees with the comment that anything unreadable leaves the colour unset, and differs on purpose from coordinates, where a value of the wrong kind raises json::ReadError.

The object form accepts r or red, g or green, b or blue, and a or alpha. That is the same lookup the points already do for x and dx, and the width does for strokeWidth and width, each with a separate fallback statement. Four more pairs would repeat the pattern too often, so I add an overload of strokeMemberOf that takes two keys, and I use it in all of these places. The first key still wins when it is present and not null, and the second is still tried otherwise, so points and widths read as they do now.

Writing needs no new behaviour. Because the channels are packed into the same std::optional<quint32>, toJson already emits one number, and anything that reads stored strokes meets no new shape. I only extend the comment there to say that the number is written whichever shape was read, and the comment at the top has to mention channels as an accepted form. The only new include is <array>, for the four channel pointers.

Tests should pin both forms with and without alpha, the short and full names, and a null alpha that reads as opaque. They should also check that 255.0 is accepted, and that 0.5, 256, -1, a text channel, a missing blue and lists of two or five values each leave color empty without throwing. A final check should read a channel colour, call toJson and expect the packed number under "color". Points given with dx and dy and a stroke that has only "width" are worth covering too, because their lookups go through the new overload.

@@ -1,13 +1,14 @@
 /*
  * Reads one stroke from JSON in several accepted shapes and writes it in a single one. Points may
- * be pairs or objects, and a colour may be a number or hexadecimal text. A coordinate that is
- * present but not a number makes the read throw, while other unusable members are skipped or
- * replaced by a default.
+ * be pairs or objects, and a colour may be a number, hexadecimal text, or a list or object of
+ * channels. A coordinate that is present but not a number makes the read throw, while other
+ * unusable members are skipped or replaced by a default.
  */
 #include "models/notes/DrawingStroke.h"
 
 #include "constants/RecordColors.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,8 +24,45 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The same for a member with two accepted names; the first one wins when both are usable.
+const Json* strokeMemberOf(const Json& map, const char* key, const char* otherKey) {
+    const Json* value = strokeMemberOf(map, key);
+    return value ? value : strokeMemberOf(map, otherKey);
+}
+
+// One channel of a colour: a whole number from 0 to 255, which may be written as 255.0. A fraction
+// is refused rather than rounded, since it probably comes from a 0 to 1 scale.
+std::optional<int> strokeChannelOf(const Json* value) {
+    if (!value || !value->is_number()) return std::nullopt;
+    const double d = value->get<double>();
+    if (!(d >= 0 && d <= 255) || std::trunc(d) != d) return std::nullopt;
+    return int(d);
+}
+
+// A colour given by its channels: the list [r, g, b] or [r, g, b, a], or an object with those names
+// or the full ones. Alpha comes last, unlike in the packed number, and has the same 0 to 255 scale.
+// Without alpha the colour is opaque; any unusable channel makes the whole colour unreadable.
+std::optional<quint32> strokeColourOfChannels(const Json& value) {
+    std::array<const Json*, 4> parts{};
+    if (value.is_array()) {
+        if (value.size() != 3 && value.size() != 4) return std::nullopt;
+        for (std::size_t i = 0; i < value.size(); ++i) parts[i] = value[i].is_null() ? nullptr : &value[i];
+    } else {
+        parts[0] = strokeMemberOf(value, "r", "red");
+        parts[1] = strokeMemberOf(value, "g", "green");
+        parts[2] = strokeMemberOf(value, "b", "blue");
+        parts[3] = strokeMemberOf(value, "a", "alpha");
+    }
+    const std::optional<int> red = strokeChannelOf(parts[0]);
+    const std::optional<int> green = strokeChannelOf(parts[1]);
+    const std::optional<int> blue = strokeChannelOf(parts[2]);
+    const std::optional<int> alpha = parts[3] ? strokeChannelOf(parts[3]) : std::optional<int>(255);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return quint32(qRgba(*red, *green, *blue, *alpha));
+}
+
 // A number keeps its low 32 bits, so a signed -1 becomes 0xFFFFFFFF. Text such as "#FF0000"
-// becomes 0xFFFF0000. Anything unreadable leaves the colour unset.
+// becomes 0xFFFF0000, and so does the list [255, 0, 0]. Anything unreadable leaves the colour unset.
 std::optional<quint32> strokeColourOf(const Json* value) {
     if (!value) return std::nullopt;
     if (value->is_number_integer())
@@ -36,6 +74,7 @@
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
         return quint32(qint64(d));
     }
+    if (value->is_array() || value->is_object()) return strokeColourOfChannels(*value);
     if (!value->is_string()) return std::nullopt;
     QString text = json::fromStd(value->get_ref<const std::string&>());
     if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) text.remove(hash, 1);
@@ -58,17 +97,14 @@
             if (p.is_array() && p.size() >= 2) {
                 s.points.append(QPointF(strokeCoordinate(&p[0]), strokeCoordinate(&p[1])));
             } else if (p.is_object()) {
-                const Json* x = strokeMemberOf(p, "x");
-                if (!x) x = strokeMemberOf(p, "dx");
-                const Json* y = strokeMemberOf(p, "y");
-                if (!y) y = strokeMemberOf(p, "dy");
+                const Json* x = strokeMemberOf(p, "x", "dx");
+                const Json* y = strokeMemberOf(p, "y", "dy");
                 s.points.append(QPointF(strokeCoordinate(x), strokeCoordinate(y)));
             }
         }
     }
     s.color = strokeColourOf(strokeMemberOf(map, "color"));
-    const Json* width = strokeMemberOf(map, "strokeWidth");
-    if (!width) width = strokeMemberOf(map, "width");
+    const Json* width = strokeMemberOf(map, "strokeWidth", "width");
     // Unlike a coordinate, a width of the wrong kind does not throw and becomes 3.
     s.strokeWidth = width && width->is_number() ? width->get<double>() : 3.0;
     const auto flag = [&](const char* key) {
@@ -86,7 +122,8 @@
     for (const QPointF& p : points) pts.push_back(Json::array({double(p.x()), double(p.y())}));
     Json out = Json::object();
     out["points"] = std::move(pts);
-    // An unset colour is written as a concrete number, so it is no longer unset when read back.
+    // The colour is written as one number, whichever shape it was read from. An unset colour is
+    // written as a concrete number too, so it is no longer unset when read back.
     out["color"] = color.value_or(recordcolor::kStrokeUnset);
     out["strokeWidth"] = double(strokeWidth);
     out["isHighlighter"] = isHighlighter;
